Options on ATTRIBUTE LIST lines are recognised only in the few spellings somebody thought to list. On a user-defined field LEN works in lower case but LENGTH does not, and OUT FLAG may contain a blank but NODE FLAG may not. A missed option is dropped silently, so the field comes out with the wrong shape or a named file goes unchecked. The options of user-defined, REACH ID, REACHCODE and precipitation lines should be recognised in any letter case, with or without blanks between words. Precipitation units and field types should also ignore letter case. Attribute keywords stay exact.

The option names of a user-defined field are matched against hand-written lists of spellings, and the lists disagree with each other. The length option accepts LENGTH, LEN, Length, Len and len, but not length. OUTREACH accepts Outreach but not OutReach, although its neighbour accepts OutNode. OUT FLAG is accepted with a blank in upper case only, and OUTPUT FIELD exists in a single spelling.

What makes this worth fixing is how a miss behaves. The chain of tests in ReadUserDefined has no final branch, so an option in an unlisted spelling simply falls through. The user wrote a setting, the line is accepted, and the record keeps whatever value it had before.

Take a user-defined line with the arguments TYPE = r4, length = 8 and NODE FLAG = T. Under the present lines the type is stored as "r4", because only "c " is raised to upper case. The length is not recognised, so it stays at 12 if the record still has the default of AttributeType, and nodeFlag is not touched. With the new lines the same arguments give "R4", 8 and true.

The other options read here have the same weakness. ReadPrecipitation knows FILE and File but not file, and it knows UNIT, UNITS, Units and units but neither Unit nor unit. A line with Unit = furlongs therefore skips the unit check altogether. A line with file = rain.flt never reaches FileArgument, so it probably either fails for want of a file name or goes on with a name that precipFile still holds from an earlier line.

KnownPrecipUnit has its own gap. It accepts mm, MM, m, M and in, but not IN. With UNITS = IN the present lines cut the value to "IN", find no match and fail the line with "Unknown precip units". The new lines compare the first two characters in upper case, so "IN" passes, and so do "In" and "Mm". The value meters is still refused, because its first two characters become "ME", which is not among the accepted units.

I considered adding the missing spellings to each list. That would be the smallest step, but it repeats the habit that caused the problem: each option would need upper, lower and mixed case, with and without a blank, and the next option would start incomplete again. It is better to bring the name into one form before comparing it, so that each option is written once.

That form is upper case without blanks, which OptionKey produces from UpperCase and std::erase. The code already uses C++20 designated initializers, so std::erase on a string is available. Dropping blanks extends what OUT FLAG already allows to the remaining names: DEC CNT, CALC FLAG and PRECIPFACTOR become valid, and OUTPUTFIELD means the same as OUTPUT FIELD. Only the blank character is removed; underscores and tabs stay, because nothing in the present lists suggests that they are meant to be ignored.

Once the names have a single form, most of ReadUserDefined turns out to be the same statement repeated. Five options set a bool member from IsTrue, and two properties set an int32_t member through ReadInteger. I put these into two small tables that hold the key and a pointer to the member of AttributeType. TYPE and OUTPUT FIELD treat their values differently, so they remain explicit branches. The error texts must not change, so each numeric entry carries the word used in its message, and the texts stay "Error reading field length for " and "Error reading field deccnt for " followed by the keyword.

A REACH ID line needs a little more care, because it searches for a word inside the name and the value instead of comparing whole names. With OutNode = F the present test does not find OUTNODE in the name, so outNode keeps its value, whereas the new test finds it and sets outNode to false. OUTPUT = by node is likewise recognised through its value. The argument.name.empty() test stays in front, so a bare OUTNODE is still passed over.

Removing blanks before a substring search does widen that search slightly. A value such as LAYOUT NODE becomes LAYOUTNODE, which contains OUTNODE and would switch node output on. The present code already reacts to any value with OUTNODE somewhere inside it, so this is the same looseness reaching a few more texts. I accept it, because tightening the search could change lines that work today.

For REACHCODE the consequence is a stricter run. Today file = streams skips the loop body, so nobody checks whether the shapefile exists. With the new comparison the name goes through FileArgument and ShapefileExists, and a missing shapefile fails the line exactly as it does for FILE. Similarly, length = abc on a user-defined field now fails where it used to be ignored. Both are intended, but users with such lines will notice them.

The attribute keywords themselves stay exact. A keyword that names no kind becomes a user-defined field named as it was written, so a loose comparison there could turn somebody's own field into a built-in kind. The header comment should state this difference, since the two rules now diverge on purpose. Option names that ReadUserDefined does not know are still ignored without a message: ApplyFieldOptions probably reads further options from the same arguments, so a complaint at this point could be wrong.

For lines that work today, the new forms should give the same result. Every spelling in the present lists reduces to one of the new keys, and the types R4, I8 and C come out as "R4", "I8" and "C ". A two-letter type in lower case is now stored in upper case, which matches the forms that AttributeType documents for dataType. What still has to be checked is whether ApplyFieldOptions, which also works on the record, compares the shared option names in its own way.

Tests should pin down each user-defined option in lower case, in mixed case and with a blank, and should compare the resulting record members. They should also cover UNITS = IN passing, UNITS = meters failing and Unit = furlongs failing. For REACH ID, OutNode = F should give false and a bare OUTNODE should leave outNode alone. For REACHCODE, a lower-case file option that names a missing shapefile should fail the line. One case with length = abc should compare the complete error text, because that text is now assembled from the table.

@@ -1,8 +1,13 @@
 // The attribute kinds of an ATTRIBUTE LIST block: each gives the record of its
 // line a canonical name and field shape, checks the inputs that the later
 // computation needs, and adds the attributes it depends on. A keyword that
-// names no kind becomes a user-defined field.
+// names no kind becomes a user-defined field. Keywords must stand exactly as
+// listed, but the options read here may be written in any letter case and with
+// or without blanks between their words.
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "attributes/attribute_instructions.h"
@@ -14,6 +19,20 @@
 namespace stormreach::attributes_detail {
 
 namespace {
+
+// The form in which options are compared: upper case and without blanks, so that "OUT FLAG",
+// "OutFlag" and "outflag" all become "OUTFLAG".
+std::string OptionKey(std::string_view text) {
+  std::string key = UpperCase(text);
+  std::erase(key, ' ');
+  return key;
+}
+
+// Whether the argument's name is one of the options in keys, which are given in the form of
+// OptionKey. A bare word has an empty name and so names no option.
+bool NamesOption(const Argument& argument, std::initializer_list<std::string_view> keys) {
+  return IsOneOf(OptionKey(argument.name), keys);
+}
 
 // Sets name, type and decimal count together but leaves the record's length as it was, so kinds
 // with a fixed width set the length themselves after this call.
@@ -21,6 +40,55 @@
   record.name = name;
   record.dataType = dataType;
   record.decCnt = decCnt;
+}
+
+// An option of a user-defined field that switches a flag of the record. The key is in the form of
+// OptionKey, here and in NumberOption.
+struct FlagOption {
+  std::string_view key;
+  bool AttributeType::*member;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"NODEFLAG", &AttributeType::nodeFlag},
+    {"OUTFLAG", &AttributeType::outFlag},
+    {"CALCFLAG", &AttributeType::calcFlag},
+    {"OUTREACH", &AttributeType::outReach},
+    {"OUTNODE", &AttributeType::outNode},
+};
+
+// An option of a user-defined field that takes an integer.
+struct NumberOption {
+  std::string_view key;
+  int32_t AttributeType::*member;
+  const char* label;  // the word for it in the error message
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"LENGTH", &AttributeType::length, "length"},
+    {"LEN", &AttributeType::length, "length"},
+    {"DECCNT", &AttributeType::decCnt, "deccnt"},
+};
+
+// Sets the flag that key names; any other key leaves the record as it is.
+void SetFlagOption(AttributeType& record, std::string_view key, std::string_view value) {
+  for (const FlagOption& option : kFlagOptions) {
+    if (SameText(key, option.key)) record.*option.member = IsTrue(value);
+  }
+}
+
+// The integer option that key names, or null when it names none.
+const NumberOption* FindNumberOption(std::string_view key) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (SameText(key, option.key)) return &option;
+  }
+  return nullptr;
+}
+
+// Brings a type to exactly two characters in upper case, the form the built-in kinds use: "C" and
+// "c" become "C ", "r4" becomes "R4", and "R4" stays.
+std::string TypeCode(std::string_view value) {
+  return PadText(UpperCase(Trim(value)), 2);
 }
 
 // outNode of a REACH ID line: only named arguments decide.
@@ -37,21 +105,21 @@
     // A bare word has an empty name, so OUTNODE on its own is passed over. OUTPUT = BY NODE has a
     // name and is caught by the second test below, through its value.
     if (argument.name.empty()) continue;
-    if (Contains(argument.name, "OUTNODE")) {
+    const std::string valueKey = OptionKey(argument.value);
+    if (Contains(OptionKey(argument.name), "OUTNODE")) {
       record.outNode = IsTrue(argument.value);
-    } else if (Contains(argument.value, "OUTNODE") || Contains(argument.value, "BY NODE")) {
+    } else if (Contains(valueKey, "OUTNODE") || Contains(valueKey, "BYNODE")) {
       record.outNode = true;
     }
   }
 }
 
-// Pads the value with two blanks and compares only its first two characters. "m" becomes "m " and
-// passes, "mm" passes, and "inches" is cut to "in" and passes, but "meters" is cut to "me" and is
-// refused. An empty value becomes two blanks and is refused as well.
+// Compares only the first two characters, in upper case and padded with blanks. "m" becomes "M "
+// and passes, "mm" passes, and "inches" is cut to "IN" and passes, but "meters" is cut to "ME" and
+// is refused. An empty value becomes two blanks and is refused as well.
 bool KnownPrecipUnit(std::string_view value) {
-  const std::string unit = (std::string(value) + "  ").substr(0, 2);
-  return unit == "mm" || unit == "MM" || unit == "m " || unit == "M " || unit == "in" ||
-         unit == "i ";
+  const std::string unit = PadText(UpperCase(value), 2);
+  return unit == "MM" || unit == "M " || unit == "IN" || unit == "I ";
 }
 
 }  // namespace
@@ -61,13 +129,13 @@
 bool InstructionReader::ReadPrecipitation(const std::vector<std::string>& args) {
   for (const std::string& text : args) {
     const Argument argument = Split(text);
-    if (IsOneOf(argument.name, {"FILE", "File"})) {
+    if (NamesOption(argument, {"FILE"})) {
       if (!FileArgument(text, precipFile)) return false;
       if (!FltExists(precipFile)) return Fail("Cannot find precipitation file " + Trim(precipFile));
-    } else if (IsOneOf(argument.name, {"FACTOR", "PRECIP FACTOR"})) {
+    } else if (NamesOption(argument, {"FACTOR", "PRECIPFACTOR"})) {
       float factor = 0.0f;
       if (!ReadReal(argument.value, factor)) return Fail("Unable to read precip factor");
-    } else if (IsOneOf(argument.name, {"UNIT", "UNITS", "Units", "units"})) {
+    } else if (NamesOption(argument, {"UNIT", "UNITS"})) {
       if (!KnownPrecipUnit(argument.value)) return Fail("Unknown precip units");
     }
   }
@@ -107,7 +175,7 @@
     // existing shapefile, or the line fails.
     for (const std::string& text : args) {
       const Argument argument = Split(text);
-      if (!SameText(argument.name, "FILE")) continue;
+      if (!NamesOption(argument, {"FILE"})) continue;
       std::string name;
       if (!FileArgument(text, name)) return false;
       if (!ShapefileExists(name)) {
@@ -152,30 +220,17 @@
   record.name = keyword;
   for (const std::string& text : args) {
     const Argument argument = Split(text);
-    const std::string& name = argument.name;
-    const std::string& value = argument.value;
-    if (IsOneOf(name, {"TYPE", "Type", "type"})) {
-      // Brings the type to exactly two characters, the width the built-in kinds use: "C" becomes
-      // "C ", "R4" stays, and "c" is padded to "c " and then raised to "C ".
-      std::string type = (Trim(value) + "  ").substr(0, 2);
-      if (type == "c ") type = "C ";
-      record.dataType = type;
-    } else if (IsOneOf(name, {"LENGTH", "LEN", "Length", "Len", "len"})) {
-      if (!ReadInteger(value, record.length)) return Fail("Error reading field length for " + Trim(keyword));
-    } else if (IsOneOf(name, {"DECCNT", "DecCnt", "deccnt"})) {
-      if (!ReadInteger(value, record.decCnt)) return Fail("Error reading field deccnt for " + Trim(keyword));
-    } else if (IsOneOf(name, {"NODEFLAG", "NodeFlag", "nodeflag"})) {
-      record.nodeFlag = IsTrue(value);
-    } else if (IsOneOf(name, {"OUTFLAG", "OutFlag", "outflag", "OUT FLAG"})) {
-      record.outFlag = IsTrue(value);
-    } else if (IsOneOf(name, {"CALCFLAG", "CalcFlag", "calcflag"})) {
-      record.calcFlag = IsTrue(value);
-    } else if (IsOneOf(name, {"OUTREACH", "Outreach", "outreach"})) {
-      record.outReach = IsTrue(value);
-    } else if (IsOneOf(name, {"OUTNODE", "OutNode", "outnode"})) {
-      record.outNode = IsTrue(value);
-    } else if (SameText(name, "OUTPUT FIELD")) {
-      record.alias = value;
+    const std::string key = OptionKey(argument.name);
+    if (const NumberOption* number = FindNumberOption(key)) {
+      if (!ReadInteger(argument.value, record.*number->member)) {
+        return Fail(std::string("Error reading field ") + number->label + " for " + Trim(keyword));
+      }
+    } else if (key == "TYPE") {
+      record.dataType = TypeCode(argument.value);
+    } else if (key == "OUTPUTFIELD") {
+      record.alias = argument.value;
+    } else {
+      SetFlagOption(record, key, argument.value);
     }
   }
   return true;
